The preview host's header comment promises exit code 97 for bad arguments and 98 when the saver could not be started, but neither holds in all cases. A size or time limit that is not a number is quietly read as some other value, so a mistyped limit can leave the host open until somebody closes it. When SAVER is "-" and the saver's window cannot be created, the host sits there empty and then reports success. Malformed, negative or oversized numbers should give 97, and a failed in-process start should give 98 at once, so that scripts can trust the result.

The header comment is the contract of this program: the saver's own exit code, 99 when the saver outlives the host, 98 when it could not be started, 97 for bad arguments. Whatever runs the host probably looks at little else. I compare each of those codes with the path that should produce it, and two of them are not delivered in cases the comment plainly covers.

The first is 97. WinMain returns it only when the argument list is NULL or has fewer than four entries. The numbers themselves go through _wtoi, which has no way to report failure: it returns 0 for text without digits and stops silently at the first character it does not understand. So a call with the right number of arguments is accepted, whatever the arguments say.

The time limit is where this does most harm, because 0 has a meaning of its own there. With the arguments 200 150 saver.scr abc, timeLimitMs becomes 0, which the header defines as no limit, so the host stays until it is closed. An unattended run would just hang. With 5s as the limit, _wtoi gives 5, and the caller who meant five seconds gets five milliseconds. Under the new lines both texts are refused with 97 before any window exists.

A negative limit goes wrong differently. The text -1 becomes 4294967295 after the cast to DWORD, and that value is INFINITE when it reaches WaitForSingleObject. If the saver does not end after the host closes, the wait never finishes, so the code 99 that exists for exactly that situation is never returned. A minus sign is not a digit, so the new parser rejects it.

The second gap is 98 in the in-process run. RunPreviewInProcess calls CreateSaverWindow only if RegisterSaverClass succeeds, ignores what CreateSaverWindow returns, and enters the message loop in every case. RegisterSaverClass is documented to return 0 on failure and CreateSaverWindow to return NULL, so both signals are available and simply dropped. The host then shows an empty window until it is closed or the limit closes it, and the quit message's wParam, probably 0, is reported as though a preview had run.

I join both checks in one condition and return the not-started code straight away. GDI+ is already running at that point, so I call GdiplusShutdown first, as the normal way out has to. I don't destroy the host window explicitly: the failed StartGdiplus path just above also returns without doing so, and the process ends right after. On success nothing changes; the loop starts as before.

For the numbers I considered wcstol, which at least reports where it stopped. It still accepts leading white space and signs, and it clamps an overflow to LONG_MAX, which is a legal time limit here, so I would need an errno check as well. ParseHandleNumber from the host header is described as wcstol in base 10 giving 0 without digits, which is the very ambiguity I want to remove. A short digit loop with an upper bound states the rule directly: digits from start to end, not empty, not above the largest value.

The bound has to be tested before multiplying, or the int could overflow. Comparing number with (largest - digit) / 10 does that. For the bound 16384, the text 16384 reaches its last digit with number at 1638, and (16384 - 4) / 10 is 1638, so it passes. For 16385 the quotient is 1637, and 1638 is refused. This is sound as long as largest is at least 9, which holds for both bounds I use, and the function's comment says so.

For the sides I take MaxMonitorSide, the project's existing limit for the largest monitor side its render tool draws, instead of inventing a number. I deliberately keep 0 as a valid size. ChooseBufferSize documents what it does with a shorter side of 0, so somebody may want to host such a preview, and this program should not forbid it. The time limit goes up to MAXLONG, which fits in the int the parser fills, and the conversion to DWORD afterwards loses nothing. Leaving the limit out still means 60000.

The rule is stricter than _wtoi in a few harmless-looking cases: a leading plus sign, a space inside quotes, or an empty fourth argument are now bad arguments. I accept that, because an empty limit most likely comes from an unset variable in a script, and today it silently means no limit. A saver path with a space that was not quoted also tends to be caught, since its second half lands in the time limit's position. Arguments after the fifth entry are still ignored.

On the refusal path I free the argument list, as the not-started path in WinMain already does. LocalFree accepts NULL, so the case where CommandLineToArgvW fails can share the branch. The codes now appear in more places than before, so I give the three of them names in an enum with their values unchanged. The header comment gets the accepted ranges and spells out the cases behind 97 and 98.

A test should pin down that abc, 5s, -1 and an empty text as the limit each give 97, that 16384 is accepted as a side and 16385 is not, and that 2147483648 is refused as a limit while 2147483647 parses. An ordinary call such as 200 150 - 1000 must still host the preview and return as it does now. The failed window is harder to provoke from outside; registering the saver's class name beforehand would probably make RegisterSaverClass fail, but that needs a small harness around RunPreviewInProcess.

@@ -1,10 +1,13 @@
 // A stand-in for the Display control panel's preview: a window whose client area is
 // WIDTH x HEIGHT pixels starts the saver with "/p HWND" and hosts its preview.
 //   window_preview_host WIDTH HEIGHT SAVER [TIME_LIMIT_MS]
+// The numbers are plain decimal digits: WIDTH and HEIGHT from 0 to MaxMonitorSide (16384),
+// TIME_LIMIT_MS from 0 to 2147483647 (60000 when it is left out).
 // Closing the window destroys it, which ends the preview. The exit code is the
 // saver's; 99 when the saver outlives the host by the time limit (it is then killed),
-// 98 when it could not be started, 97 for bad arguments. Without a time limit (0)
-// the host stays until it is closed.
+// 98 when it could not be started (with SAVER "-": when its window could not be created),
+// 97 for bad arguments: one is missing, or a number is malformed or out of its range.
+// Without a time limit (0) the host stays until it is closed.
 // SAVER "-" runs the saver's own window code in this process instead, as a child of
 // the host window (Wine does not show a child window that another process draws).
 #include "host/host.h"
@@ -16,6 +19,33 @@
 #include <strsafe.h>
 
 static const char hostClassName[] = "TickabeePreviewHost";
+
+// The host's own exit codes; any other is the saver's.
+enum {
+    ExitBadArguments = 97,
+    ExitNotStarted = 98,
+    ExitOutlived = 99
+};
+
+// Reads a number written in decimal digits alone, from 0 to `largest` (which is 9 or more).
+// FALSE, leaving the destination alone, for anything else: an empty text, a sign, a space,
+// a letter, or a larger number.
+static BOOL ParseNumber(const WCHAR *text, int largest, int *value)
+{
+    if (*text == L'\0')
+        return FALSE;
+    int number = 0;
+    for (; *text != L'\0'; text++) {
+        if (*text < L'0' || *text > L'9')
+            return FALSE;
+        int digit = *text - L'0';
+        if (number > (largest - digit) / 10)    // the next step would pass `largest`
+            return FALSE;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return TRUE;
+}
 
 static LRESULT CALLBACK PreviewHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,7 +92,8 @@
     return CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, process);
 }
 
-// The preview as tickabee.scr /p shows it, drawn by this process; returns the exit code.
+// The preview as tickabee.scr /p shows it, drawn by this process; returns the exit code
+// (ExitNotStarted at once when GDI+ or the saver's window is not to be had).
 static int RunPreviewInProcess(HINSTANCE instance, HWND window)
 {
     host.instance = instance;
@@ -72,11 +103,13 @@
     LoadSettings(&host.settings);
     ULONG_PTR token = 0;
     if (StartGdiplus(&token) != Ok)
-        return 98;
+        return ExitNotStarted;
     host.runMode = RunModePreview;
     host.parentWindow = window;
-    if (RegisterSaverClass(instance) != 0)
-        CreateSaverWindow(instance, SW_SHOW);
+    if (RegisterSaverClass(instance) == 0 || CreateSaverWindow(instance, SW_SHOW) == NULL) {
+        GdiplusShutdown(token);
+        return ExitNotStarted;
+    }
     MSG message;
     ZeroMemory(&message, sizeof(message));
     while (GetMessageA(&message, NULL, 0, 0)) {
@@ -91,11 +124,17 @@
 {
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == NULL || count < 4)
-        return 97;
-    int width = _wtoi(arguments[1]);
-    int height = _wtoi(arguments[2]);
-    DWORD timeLimitMs = count > 4 ? (DWORD)_wtoi(arguments[4]) : 60000;
+    int width = 0;
+    int height = 0;
+    int limit = 60000;
+    if (arguments == NULL || count < 4 ||
+        !ParseNumber(arguments[1], MaxMonitorSide, &width) ||
+        !ParseNumber(arguments[2], MaxMonitorSide, &height) ||
+        (count > 4 && !ParseNumber(arguments[4], MAXLONG, &limit))) {
+        LocalFree(arguments);
+        return ExitBadArguments;
+    }
+    DWORD timeLimitMs = (DWORD)limit;
 
     HWND window = CreateHostWindow(instance, width, height);
     if (window != NULL && lstrcmpW(arguments[3], L"-") == 0) {
@@ -107,7 +146,7 @@
     PROCESS_INFORMATION saver;
     if (window == NULL || !StartSaver(arguments[3], window, &saver)) {
         LocalFree(arguments);
-        return 98;
+        return ExitNotStarted;
     }
     LocalFree(arguments);
     if (timeLimitMs != 0)
@@ -120,11 +159,11 @@
         DispatchMessageA(&message);
     }
 
-    DWORD exitCode = 99;
+    DWORD exitCode = ExitOutlived;
     if (WaitForSingleObject(saver.hProcess, timeLimitMs != 0 ? timeLimitMs : 10000) == WAIT_OBJECT_0)
         GetExitCodeProcess(saver.hProcess, &exitCode);
     else
-        TerminateProcess(saver.hProcess, 99);
+        TerminateProcess(saver.hProcess, ExitOutlived);
     CloseHandle(saver.hProcess);
     CloseHandle(saver.hThread);
     return (int)exitCode;
